The sound stream tests only cover mono. The check that every fed frame reaches the sink assumes one sample per frame, and its own comment says so. A stream may carry two channels, and music usually does, so mixing up frames and samples, or left and right, would go unnoticed. Please cover stereo as well: a one-shot fed in slices and in one large request, a loop over several laps, and a skip into the file and past its end. Stated length, position, piece size and returned counts should be checked in frames. The mono tests must keep checking what they check now.

FeedUntil compares the growth of sink.samples with fed, and the comment above that assertion admits that this holds only with one sample per frame. The limitation is therefore known, but it shapes what the tests can cover. CSoundStream counts in frames everywhere, while a sink receives interleaved samples. In mono the two counts are equal, so a stream that confused them would still pass.

The confusion is easy to make in a streaming class. A piece buffer has to be sized in samples, a request arrives in frames, a seek takes a frame, and the position is reported in frames. Each of those needs the channel count in the right place. IPcmSource allows one or two channels, so stereo is an ordinary case for this class, and music files are probably stereo more often than not.

A concrete slice shows why the helper cannot be reused as it stands. If a stereo stream is asked for 1000 frames and delivers them, fed is 1000 and sink.samples grows by 2000. The present ASSERT_EQ compares 2000 with 1000 and fails on correct behaviour. Multiplying fed by the number of samples per frame gives 2000 on both sides, and for a mono sink the factor is 1, so the check is as strict as before.

PieceSink has the same problem in its largest member, which records piece.size(), a count of samples. A stereo piece of 16384 frames, the value of kPieceFrames, would be recorded as 32768 and would look like twice the limit. I want largest to be in frames, because that is the unit of kPieceFrames. With two samples per frame the same piece is then recorded as 16384, and a mono piece gives the same number as today.

The sink therefore has to know how many samples a frame has. CollectingSink already has a channels member, but it starts at 0 and is set only in Begin. I do not know whether Feed calls Begin, and dividing by a 0 that was never replaced would break the test itself. A constructor argument on PieceSink is safer. Its default of 1 lets the existing declarations without an argument stay as they are.

Once the sink knows the frame size, it can also check something that the total alone cannot show. ISoundSink promises that Append gets whole frames. A stream that split a frame between two pieces could still deliver the right samples in the right order, and a browser buffer built from one such piece would be wrong. An expectation on the remainder of piece.size() inside Append covers every piece of every test that uses this sink.

The next question is where stereo data comes from. WriteSineWav and WriteSineOgg both write mono, and their header belongs to the other audio tests, so I leave it alone. Building the bytes in memory is enough, because CSoundStream::Open takes a vector of bytes and not a path. It also means that the stereo cases need no temporary folder.

For the content, a sine in both channels would be a poor choice. Identical channels hide a swap, and a periodic tone can hide a shift by a whole period. I prefer a left channel that counts up from 0 and a right channel that counts down from -1, in 16-bit samples. Up to 32768 frames no two samples are equal, so a lost frame, a repeated frame or a swapped pair all change the comparison. The longest file that I need has 22050 frames, which is well inside that range.

The header must be an honest one: a 16-byte format chunk, integer PCM, two channels, 44100 Hz, four bytes per frame and 16 bits per sample, with correct chunk sizes. WaveDecoder accepts 16-bit integer PCM, so nothing unusual is asked of it. The reference still comes from Whole, and I assert its size as twice the frame count first. If the generated file were misread, the test would then stop there and not compare two equally wrong results.

The one-shot case feeds 22050 frames in slices of 1000 and expects the whole decode, an ended stream and a final position of 22050. statedFrames must also be 22050, although the reference holds 44100 samples. The mono one-shot can use whole.size() for the length, but copying that into stereo would be exactly the mistake this test is meant to catch, so I write the frame count out.

The same case then restarts and asks for 20000 frames at once. That is more than one piece can hold, so the 40000 samples in the sink must match the start of the reference across at least one piece boundary. For the piece size I expect at most kPieceFrames and not equality. The header promises a largest piece, and smaller pieces would still honour that promise, while a single piece of 20000 frames would fail.

Looping deserves its own case, because a rewind is where left and right could change places. I use 4411 frames per lap and a target of three laps plus 123 frames, which is 13356 frames. With slices of 7777, the first call crosses the end of the first lap, and the second call, of 5579 frames, crosses the ends of the second and third. The sink must then hold 26712 samples that repeat the reference, and the position must count all laps, so it is 13356.

Skipping is the other place where the unit matters. After 100 frames, going to frame 20000 of 22050 leaves 2050, so a request for 5000 must return 2050. In the sink, the samples from index 200 onwards must equal the reference from index 40000. If the stream took 20000 as a sample index, it would resume at frame 10000 and the comparison would fail. Skipping to frame 22051 must end the one-shot, although a sample with that index exists in the data.

I considered turning the existing tests into parameterised ones over the channel count. That would avoid some repetition, but the mono cases use sine files read from disk and express frame counts as whole.size(), so nearly every expectation would need rewriting. Separate stereo cases leave the mono bodies untouched and make a failure easy to place. All new expectations follow from the documented frame counts of CSoundStream, so I expect them to pass without any change to the stream, though that still has to be confirmed by running them.

@@ -16,14 +16,18 @@
 namespace zepa {
 namespace {
 
-// Keeps what it gets and the largest piece.
+// Keeps what it gets and the largest piece, counted in frames of `channelCount` samples.
 struct PieceSink : test::CollectingSink {
+    explicit PieceSink(size_t channelCount = 1) : samplesPerFrame(channelCount) {}
     // Records the largest piece it gets, so a test can check that a large request is handed out in
     // pieces of kPieceFrames.
     void Append(std::span<const float> piece) override {
-        largest = std::max(largest, piece.size());
+        // A piece that splits a frame would put left and right in each other's place.
+        EXPECT_EQ(piece.size() % samplesPerFrame, 0u);
+        largest = std::max(largest, piece.size() / samplesPerFrame);
         CollectingSink::Append(piece);
     }
+    size_t samplesPerFrame;
     size_t largest = 0;
 };
 
@@ -34,6 +38,36 @@
     EXPECT_TRUE(test::WriteSineWav(path, 441.0, seconds, 0.5));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), FileReadResult::Ok);
+    return bytes;
+}
+
+// Builds a 16-bit stereo file at 44100 Hz in memory. Left counts up from 0 and right down from -1,
+// so up to 32768 frames no two samples are equal: a lost frame or a swapped channel shows.
+std::vector<uint8_t> StereoWav(uint32_t frames) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char(&name)[5]) { bytes.insert(bytes.end(), name, name + 4); };
+    // Little-endian, the lowest `size` bytes of the value.
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = frames * 4;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // size of this chunk
+    number(1, 2);          // integer PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames per second
+    number(44100 * 4, 4);  // bytes per second
+    number(4, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        number(i, 2);
+        number(~i, 2);
+    }
     return bytes;
 }
 
@@ -64,9 +98,8 @@
         const size_t before = sink.samples.size();
         const size_t fed = stream.Feed(std::min(slice, frames - stream.position()), sink);
         ASSERT_LE(fed, slice);
-        // Samples added must equal frames fed. This holds only with one sample per frame, as in
-        // these tones.
-        ASSERT_EQ(sink.samples.size() - before, fed);
+        // Every frame fed must arrive with all its samples: one in mono, two in stereo.
+        ASSERT_EQ(sink.samples.size() - before, fed * sink.samplesPerFrame);
         if (fed == 0) break;
     }
 }
@@ -92,6 +125,28 @@
     PieceSink big;
     EXPECT_EQ(stream->Feed(20000, big), 20000u);
     EXPECT_EQ(big.largest, CSoundStream::kPieceFrames);
+}
+
+TEST(SoundStream, StereoOneShotIsTheWholeDecodeCountedInFrames) {
+    const std::vector<uint8_t> bytes = StereoWav(22050);
+    const std::vector<float> whole = Whole(bytes);
+    ASSERT_EQ(whole.size(), 22050u * 2);
+    std::unique_ptr<CSoundStream> stream = Open(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->statedFrames(), 22050u);
+    stream->Restart(false);
+    PieceSink sink(2);
+    FeedUntil(*stream, sink, 1000, 1u << 20);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->position(), 22050u);
+    EXPECT_EQ(sink.samples, whole);
+    // The bound on a piece is in frames too, and nothing is lost between two pieces.
+    stream->Restart(false);
+    PieceSink big(2);
+    EXPECT_EQ(stream->Feed(20000, big), 20000u);
+    EXPECT_LE(big.largest, CSoundStream::kPieceFrames);
+    EXPECT_EQ(big.samples, std::vector<float>(whole.begin(), whole.begin() + 40000));
 }
 
 TEST(SoundStream, LoopRewindsWithoutAGapAcrossPieceBoundaries) {
@@ -109,6 +164,22 @@
     FeedUntil(*stream, sink, 7777, whole.size() * 3 + 123);
     EXPECT_FALSE(stream->ended());
     ASSERT_EQ(sink.samples.size(), whole.size() * 3 + 123);
+    for (size_t i = 0; i < sink.samples.size(); ++i) ASSERT_EQ(sink.samples[i], whole[i % whole.size()]) << i;
+}
+
+TEST(SoundStream, StereoLoopKeepsLeftAndRightAcrossRewinds) {
+    const std::vector<uint8_t> bytes = StereoWav(4411);  // shorter than one slice
+    const std::vector<float> whole = Whole(bytes);
+    ASSERT_EQ(whole.size(), 4411u * 2);
+    std::unique_ptr<CSoundStream> stream = Open(bytes);
+    ASSERT_TRUE(stream);
+    stream->Restart(true);
+    PieceSink sink(2);
+    const size_t frames = 4411 * 3 + 123;
+    FeedUntil(*stream, sink, 7777, frames);
+    EXPECT_FALSE(stream->ended());
+    EXPECT_EQ(stream->position(), frames);
+    ASSERT_EQ(sink.samples.size(), frames * 2);
     for (size_t i = 0; i < sink.samples.size(); ++i) ASSERT_EQ(sink.samples[i], whole[i % whole.size()]) << i;
 }
 
@@ -152,6 +223,26 @@
     EXPECT_TRUE(stream->ended());
 }
 
+TEST(SoundStream, StereoSkipCountsFramesNotSamples) {
+    const std::vector<uint8_t> bytes = StereoWav(22050);
+    const std::vector<float> whole = Whole(bytes);
+    ASSERT_EQ(whole.size(), 22050u * 2);
+    std::unique_ptr<CSoundStream> stream = Open(bytes);
+    ASSERT_TRUE(stream);
+    stream->Restart(false);
+    PieceSink sink(2);
+    EXPECT_EQ(stream->Feed(100, sink), 100u);
+    stream->SkipTo(20000);
+    EXPECT_EQ(stream->position(), 20000u);
+    EXPECT_EQ(stream->Feed(5000, sink), 2050u);
+    ASSERT_EQ(sink.samples.size(), 2150u * 2);
+    EXPECT_TRUE(std::equal(sink.samples.begin() + 200, sink.samples.end(), whole.begin() + 40000));
+    // Past the last frame, though the data holds more samples than that.
+    stream->Restart(false);
+    stream->SkipTo(22051);
+    EXPECT_TRUE(stream->ended());
+}
+
 TEST(SoundStream, EmptyDataEndsEvenWhenLooping) {
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
                                   ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0,   0,
